The random calls for the matrix forms seldom test accumulation well. With keep set, the result record is drawn without regard to whether it can take the sum, so a closed symmetric sparse record or one of another shape often ends in a refusal. For qxsmDenseQuad, S is always filled with dyadics in its whole upper triangle, so elements that come out 0 and must still be stored are rare. Kept sums should mostly meet a result that can hold them, with refusals still occurring. S should also come sparse, zero and inexact, and be checked as unmodified.

The three generators that pass keep all choose their result record before they know whether keep is set. call_quad asks for a symmetric record, call_dense_quad for a symmetric sparse one, and call_multiply accepts anything. Only afterwards does each of them draw keep with a chance of 30 percent. The draw of the result therefore cannot take into account that a kept sum needs a record which is already fit for it.

That matters because keep removes the step that makes a record fit. Without keep, the result is sized first, so almost any record of the right kind works. With keep it is used as it stands. A symmetric sparse record that has been closed takes no more entries, and a packed result of another order cannot be written as a whole. Such calls do test the refusals, but they say nothing about whether the addition itself is right.

The second weakness is the array S in call_dense_quad. The two loops fill every place with j >= i from m.dyadic(), which returns 0 in about one draw out of ten and otherwise a nonzero multiple of 1/64. The model states that a pair of rows with entries is assigned even when its sum is 0, and that is exactly the rule which such a full S hardly exercises.

A small example shows it. Let G be 2 by 2 with 1 at (0, 0) and 2 at (1, 1), and nothing else stored. Element (0, 1) of the result is then 1 times s(0, 1) times 2. Under the present lines s(0, 1) is a dyadic such as 0.25, and the element is 0.5. It is 0 only when that single draw happens to be 0. If S is diagonal, with 3 and 0.5 on the diagonal, the result has 3 at (0, 0), 2 at (1, 1) and a 0 at (0, 1) that must be stored. A library that skipped zeros there would lose an entry, and the mask of the model would show it.

An S without any nonzero element is practically unreachable today. For order 2 all three draws would have to be 0, which is about one case in a thousand, and the chance falls quickly as the order grows. Yet it is the clearest statement of the rule: the pattern of the result is complete for the rows with entries, while every value is 0.

I therefore give S one of six shapes: full, diagonal, hollow (nothing on the diagonal), a leading block, zero, and rounded. The hollow shape is the counterpart of the diagonal one. A row of G with a single entry then gets a zero on the diagonal of the result, which is a different place to lose an entry than an off-diagonal zero. The leading block leaves the later columns of S at 0, so rows of G whose entries all lie past the cut contribute zeros to every pair they belong to. The cut runs from 0 to the order inclusive, so the block may also be empty or cover everything.

The rounded shape divides each dyadic by 3. Sum regards only small multiples of 2^-30 as exact, so a value like 0.25 / 3 makes it report a slack, and the comparison then has to allow for a different order of addition. With dyadic S this happens only when G itself brings inexact values. I keep this shape in the minority, since exact inputs give the sharper comparison, and full remains the most likely shape at four draws out of ten.

One question is whether a rounded sum near 0 needs the treatment that entry into a sparse result gets elsewhere, where a place may be left open. It does not here. model_dense_quad assigns the sum of each pair of rows with entries, whatever its value, so rounding can change the value but not whether the place is stored. I state this beside the loop, because it is the first thing a reader will wonder about once inexact S values occur.

For the kept results I considered filtering strictly, so that a kept call always gets a record that takes the sum. That would remove the refusals and the cases where a sparse result grows, and those are worth keeping. Instead the test asks for a record of the right shape, which must also be open if it is symmetric sparse, and lets any other pass with a chance of 25 percent. Without keep the condition is true at once, so those draws are as free as they are now.

Take a closed symmetric sparse record of order 4, a G with 4 rows and keep set. Under the present lines the record passes because it is symmetric sparse, and the first pair of rows with entries runs into the closed record. Under the new lines takes_sum is false for it, so it passes only by the 25 percent chance, or by the 5 percent chance that any record has. An open record of the same order passes directly, and the call then checks real addition onto whatever that record already holds.

The order of the draws has to change with this. keep must be known before the result is chosen, and the condition reads the shape of the operands, so the null checks for a, x, g and b must come first. At present these checks stand after the draw of the result, and m.other copes with a null pointer in its list. The new conditions dereference the operands, so leaving the checks where they are would be a crash waiting for a step in which no operand is found.

S is an input of the call, and nothing compares it afterwards. The records are compared by the machine, but this array belongs to the generator alone. I take a copy before the call and report through m.wrong when the two differ. All shapes hold finite values, so comparing the vectors directly is safe and no NaN can cause a false alarm. I also put the shape of S into the text of the call, as a plain word and not as a record, so that it does not count as an operand in the coverage.

The predictions themselves stay as they are. model_dense_quad already reads S through the upper triangle and handles zeros and slack, and the choice of a result does not affect what a call should answer. This is about reaching cases, so a difference that turns up would point at the library or at the model, not at a new rule in the test. I also leave out infinities and NaNs in S, because what a zero times an infinity should give is a separate question.

What does change is the sequence of calls for a given seed, since the generators draw in another order and S takes one or two additional draws. The coverage expectations are probably loose enough for that, as all refusals remain possible, but the full random run under both hosts still has to confirm it. It should pin down three things: kept sums that answer SM_OK, stored zeros that survive closing, and an S that is the same before and after.

@@ -28,6 +28,18 @@
 
 // How far an element may be off when a value that is not known to the bit is added to it.
 double rounding(const Model& m) { return 1e-12 + 4 * kEps * largest(m); }
+
+// Whether a sum of this shape can be added to r as it stands: r has the shape, and a symmetric sparse r is still open,
+// since it takes no more entries once it is closed.
+bool takes_sum(const Model& r, Index rows, Index cols) {
+  return r.rows == rows && r.cols == cols && (!r.symmetric_sparse() || r.state == SM_STATE_OPEN);
+}
+
+// The test for drawing a result. Without keep it is sized first, and any will do. With keep it is mostly one that takes
+// the sum; the others still come now and then, for the refusals and for the results that grow.
+bool suits(Machine& m, const Model& r, bool keep, Index rows, Index cols) {
+  return !keep || takes_sum(r, rows, cols) || m.random.chance(25);
+}
 
 // X A X' for the elements as they are, both triangles of a symmetric matrix.
 Sums form(const Model& a, const Model& x) {
@@ -128,14 +140,91 @@
 void call_quad(Machine& m) {
   Model* a = m.any([](const Model& y) { return y.rows == y.cols; });
   Model* x = a ? m.any([&](const Model& y) { return y.cols == a->rows || m.random.chance(3); }) : nullptr;
-  Model* r = m.other({a, x}, [&](const Model& y) { return y.symmetric() || m.random.chance(5); });
-  if (!a || !x || !r) return;
+  if (!a || !x) return;
   const bool keep = m.random.chance(30);
+  Model* r = m.other({a, x}, [&](const Model& y) {
+    return (y.symmetric() && suits(m, y, keep, x->rows, x->rows)) || m.random.chance(5);
+  });
+  if (!r) return;
   const bool fits = a->rows == x->cols;
   const Sums sums = fits ? form(*a, *x) : Sums();
   m.begin("qxsmquad", *a, *x, *r, keep);
   const SmStatus got = m.fn().qxsmquad(a->handle, x->handle, r->handle, keep);
   m.answer(got, model_quad(*a, *x, *r, keep, sums));
+}
+
+// What S is like in G S G'. Zeros in S make sums of 0, which have to be stored all the same.
+enum class Middle {
+  full,
+  diagonal,  // two rows of G without a common column give 0
+  hollow,    // nothing on the diagonal: a row of G with one entry gives 0 there
+  leading,   // a leading block, and 0 in the rows and columns after it
+  zero,
+  rounded  // full, of values that are not dyadic
+};
+
+Middle any_middle(Machine& m) {
+  switch (m.random.below(10)) {
+    case 0:
+      return Middle::diagonal;
+    case 1:
+      return Middle::hollow;
+    case 2:
+      return Middle::leading;
+    case 3:
+      return Middle::zero;
+    case 4:
+    case 5:
+      return Middle::rounded;
+    default:
+      return Middle::full;
+  }
+}
+
+// The word for it in the account of the calls.
+const char* word_for(Middle middle) {
+  switch (middle) {
+    case Middle::diagonal:
+      return "diagonal";
+    case Middle::hollow:
+      return "hollow";
+    case Middle::leading:
+      return "leading";
+    case Middle::zero:
+      return "zero";
+    case Middle::rounded:
+      return "rounded";
+    default:
+      return "full";
+  }
+}
+
+// Whether S gets a value at (i, j), i <= j; cut is the order of the leading block.
+bool filled(Middle middle, Index i, Index j, Index cut) {
+  switch (middle) {
+    case Middle::diagonal:
+      return i == j;
+    case Middle::hollow:
+      return i != j;
+    case Middle::leading:
+      return j < cut;
+    case Middle::zero:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Only j >= i is filled. The packed symmetric column array passed to the library holds this upper
+// triangle.
+Values draw_middle(Machine& m, Index order, Middle middle) {
+  // The leading block may be empty, and it may be everything.
+  const Index cut = middle == Middle::leading ? m.random.below(order + 1) : order;
+  Values s(order, order);
+  for (Index i = 0; i < order; ++i)
+    for (Index j = i; j < order; ++j)
+      if (filled(middle, i, j, cut)) s(i, j) = middle == Middle::rounded ? m.dyadic() / 3 : m.dyadic();
+  return s;
 }
 
 // Computes G S G' from the upper triangle of S. A readable G that is not sparse answers SM_OK and
@@ -160,7 +249,8 @@
   for (Index i = 0; i < g.rows; ++i)
     for (Index l = i; l < g.rows; ++l) {
       // A pair with an empty row gets no assignment at all, while any other pair is assigned even
-      // when its sum is 0.
+      // when its sum is 0. So a sum that rounding could make 0 needs no open place: it is stored
+      // either way, and only its value is uncertain.
       if (!has_entries(i) || !has_entries(l)) continue;
       Sum sum;
       for (Index k = 0; k < g.cols; ++k)
@@ -175,18 +265,22 @@
 
 void call_dense_quad(Machine& m) {
   Model* g = m.any([&](const Model& y) { return y.general_sparse() || m.random.chance(5); });
-  Model* r = m.other({g}, [&](const Model& y) { return y.symmetric_sparse() || m.random.chance(5); });
-  if (!g || !r) return;
+  if (!g) return;
   const bool keep = m.random.chance(30);
-  // Only j >= i is filled with dyadics. The packed symmetric column array passed to the library
-  // holds this upper triangle.
-  Values s(g->cols, g->cols);
-  for (Index i = 0; i < g->cols; ++i)
-    for (Index j = i; j < g->cols; ++j) s(i, j) = m.dyadic();
+  Model* r = m.other({g}, [&](const Model& y) {
+    return (y.symmetric_sparse() && suits(m, y, keep, g->rows, g->rows)) || m.random.chance(5);
+  });
+  if (!r) return;
+  const Middle middle = any_middle(m);
+  const Values s = draw_middle(m, g->cols, middle);
   const std::vector<double> packed = array_of(SM_KIND_SYMMETRIC, SM_FORMAT_COLUMNS, s);
-  m.begin("qxsmDenseQuad", *g, *r, keep);
+  const std::vector<double> before = packed;
+  // The shape of S is printed as a word; it is no operand with a type.
+  m.begin("qxsmDenseQuad", *g, word_for(middle), *r, keep);
   const SmStatus got = m.fn().qxsmDenseQuad(g->handle, packed.data(), r->handle, keep);
   m.answer(got, model_dense_quad(*g, s, *r, keep));
+  // S is only read. It holds no NaN, so the arrays can be compared as they are.
+  if (packed != before) m.wrong("qxsmDenseQuad has changed the array S");
 }
 
 // The order of the checks fixes which refusal is expected when more than one applies.
@@ -317,9 +411,10 @@
 void call_multiply(Machine& m) {
   Model* a = m.any([&](const Model& y) { return !y.none() || m.random.chance(10); });
   Model* b = a ? m.any([&](const Model& y) { return y.rows == a->cols || m.random.chance(3); }) : nullptr;
-  Model* c = m.other({a, b}, [](const Model&) { return true; });
-  if (!a || !b || !c) return;
+  if (!a || !b) return;
   const bool keep = m.random.chance(30);
+  Model* c = m.other({a, b}, [&](const Model& y) { return suits(m, y, keep, a->rows, b->cols); });
+  if (!c) return;
   // Whether a row without entries times full rows is entered, and lets a kept sparse result grow, is not told.
   const bool grows = keep && c->sparse() && (c->rows < a->rows || c->cols < b->cols);
   const bool closed = c->symmetric_sparse() && (keep || a->rows != b->cols);
